The bank switching checks for GENERIC8, GENERIC16, KONAMI5, KONAMI4 and ASCII16 make their register writes with the cartridge in slot A, and Game Master 2 and its SRAM are tested there too. A mapper that used slot A's bank state or block mask for a cartridge in slot B could go unnoticed. Please cover register writes for these five mappers in slot B while slot A holds the same mapper, and check that neither cartridge disturbs the other. Game Master 2 in slot B should also show, write and save its SRAM. The emulator itself should not change.

The machine has two cartridge slots, and each has its own Cartridge record with its own CartRom, RomMask and RomBank. The mapper code therefore has to pick the right record on every register write. The checks I am looking at end with slot A's banks in the expected state and stop there. They say nothing about the same writes reaching a cartridge in slot B.

The weakness is easiest to see in the KONAMI5 test. It finishes by writing 9 to a list of addresses that are not registers, and then expects banks 4, 5, 6 and 7, with slot 0 as the default argument of ExpectBanks. If the KONAMI5 branch always updated Slot[0], this check would still pass. The KONAMI4, GENERIC8 and ASCII16 tests end in the same way, so a mistake confined to one mapper's branch could stay hidden.

GENERIC16 has one more thing that can go wrong, which is the mask. Its comment explains that the value 0x21 becomes 0x42 & 31 = 2, because slot A's image has 32 blocks. If the code always took the mask from slot A, a test with a single image in that slot could not show it. Two images of different sizes can.

I could copy each test and change the slot number, but that would repeat every write and comment and still leave one cartridge in the machine at a time. Looping each test over both slots has a similar cost, since the bodies contain fixed slot register values such as 0x55. What I want is a case with both slots occupied, because that is where a mix-up between the two records becomes visible.

So I add one helper to the fixture, SwitchSlotB. It inserts a 16-block image with the given mapper into slot B, selects slot B in every quarter with 0xAA, makes a list of writes, and checks slot B in the slot map and in the CPU's pages. Then it selects slot A again with 0x55 and checks that slot A still shows the banks it had before. Each of these five mapper tests calls it after its own slot A checks, so slot A is already in a known and switched state.

The final check of slot A goes through the CPU's pages as well as the slot map. SetPrimarySlots fills ReadPage from the map, so a write that leaked into slot A's map appears in both. After returning to slot A, the helper checks slot B's map once more, this time without the CPU, because the CPU no longer shows that slot.

For KONAMI5 the helper writes 8, 9, 10 and 11 to 0x5000, 0x7000, 0x9000 and 0xB000, and then 1 to 0x5001, which is not a register. Under the present lines none of these writes happens and only slot A's 4, 5, 6, 7 is checked. With the new call, slot B must show 8, 9, 10, 11 and slot A must still show 4, 5, 6, 7. The two sets have no block in common, so an update of the wrong record fails on both sides.

For GENERIC16 I write 0x0A to 0x7FFF in slot B. The bank covers blocks 2n and 2n + 1, so the value becomes 20, and 20 & 15 is 4 for the 16-block image. With slot A's mask of 31 it would stay 20, which lies beyond slot B's image. The expected blocks at 0x4000 and 0x6000 are therefore 4 and 5. A write of 5 to 0x8000 adds blocks 10 and 11. I write both banks on purpose, so that the expectation does not depend on which banks the load leaves shown for this type.

The other three mappers need only short lists. GENERIC8 gets one write per page, and the last value, 0x1B, is masked to 11. KONAMI4 gets a write to 0x4000 that must leave block 0 in place, followed by its three registers. ASCII16 writes both of its registers in quarter 1, at 0x6000 and 0x7000, so the bank shown in quarter 2 is switched from an address outside that quarter. I leave ASCII8 alone, because it probably has a register write in slot B already, and I still have to check that.

Game Master 2 does not fit the helper, because it has SRAM as well as banks. The machine keeps a single GmSram pointer and a single GmSramDirty flag, while the marker that the SRAM is shown, GM2_SRAM_SHOWN, is stored in the RomBank of one particular slot. That mixture of shared and per-slot state makes slot B worth its own test. I put a KONAMI4 cartridge in slot A, since it also has registers at 0x6000, 0x8000 and 0xA000.

In that test the value 0x30 written to 0xA000 selects SRAM bank 1. Page 5 of slot B must then point at GmSram + 0x2000, both in the map and for the CPU, and Slot[1].RomBank[3] must hold the marker. A write of 0x5A to 0xB123 has to reach 0x2123 and 0x3123, the two copies of the bank. Throughout this, slot A must keep its loading layout 0, 1, 2, 3.

Saving belongs in the same test, because the dirty flag is what ties a write from slot B to the file. The file stores each 4 KB bank once, so the byte written at 0xB123 appears at offset 0x1123 of the 8192 bytes. After the save the flag is clear, which gives me a clean starting point for the next step.

The edge case I care about most is a machine in which slot B still has its SRAM selected while quarter 2 shows slot A. I select that with 0x9A and write 0x77 to 0xB000. This address would be the first byte of SRAM bank 1 if the write were routed by the cartridge's state. The SRAM byte must stay 0xFF, the flag must stay clear and slot A must still show block 3 there. Once slot B returns to quarter 2 the SRAM must reappear, and a plain ROM value of 5 must bring back block 5.

Nothing outside the tests has to change. The new expectations apply to slot B the rules that the existing checks establish for slot A, and the cartridge interface describes both slots as equal. If one of them failed, I would treat it as a defect in the mapper code and not loosen the check. The existing checks stay as they are and still run before the new ones, so a failure in slot A is still reported by the same line, and the trace text "slot B" marks what comes from the helper.

@@ -353,6 +353,22 @@
             }
         }
     }
+    // Puts a 16-block image with the mapper `type` into slot B beside the cartridge in slot A,
+    // makes the writes with slot B shown everywhere and expects the banks `want` there. Slot A
+    // must come out of this with the banks `slotA` that it had before.
+    void SwitchSlotB(uint8_t type, std::initializer_list<std::pair<uint16_t, uint8_t>> writes,
+                     const std::vector<int>& want, const std::vector<int>& slotA) {
+        SCOPED_TRACE("slot B");
+        Insert(type, 16, 1);
+        // 0xAA holds the value 2 in each two-bit field: primary slot 2 is cartridge slot B.
+        SetPrimarySlots(m.mem, 0xAA);
+        for (auto [addr, value] : writes) MemWrite(m, addr, value);
+        ExpectBanks(want, 1);
+        SetPrimarySlots(m.mem, 0x55);
+        ExpectBanks(slotA, 0);
+        // The CPU shows slot A now, so only the slot map can still hold slot B's banks.
+        ExpectBanks(want, 1, false);
+    }
 };
 
 TEST_F(MapperFixture, Generic8SwitchesThePageWrittenTo) {
@@ -376,6 +392,9 @@
     MemWrite(m, 0x4000, 1);
     SetPrimarySlots(m.mem, 0x55);
     ExpectBanks({5, 6, 7, 15});
+    // 0x1B is masked to 11.
+    SwitchSlotB(MAPPER_GENERIC8, {{0x4000, 8}, {0x6000, 9}, {0x8000, 10}, {0xA000, 0x1B}},
+                {8, 9, 10, 11}, {5, 6, 7, 15});
 }
 
 // A 16 KB bank n stands for the 8 KB blocks 2n and 2n + 1. Of 32 blocks the last bank is 15, which
@@ -393,6 +412,11 @@
     // 2, and the second half of the pair is 3.
     EXPECT_EQ(m.cart.Slot[0].RomBank[0], 2);
     EXPECT_EQ(m.cart.Slot[0].RomBank[1], 3);
+    // Slot B's image has 16 blocks, so its own mask is 15 and the value 0x0A gives 20 & 15 = 4.
+    // Slot A's mask of 31 would leave 20, a block that slot B does not have.
+    SwitchSlotB(MAPPER_GENERIC16, {{0x7FFF, 0x0A}, {0x8000, 5}}, {4, 5, 10, 11}, {2, 3, 6, 7});
+    EXPECT_EQ(m.cart.Slot[1].RomBank[0], 4);
+    EXPECT_EQ(m.cart.Slot[1].RomBank[2], 10);
 }
 
 TEST_F(MapperFixture, Konami5SwitchesOnlyAtItsFourAddresses) {
@@ -408,6 +432,10 @@
     for (uint16_t a : {0x5001, 0x4000, 0x6000, 0x9800, 0x98FF, 0xB800, 0x8000, 0xAFFF})
         MemWrite(m, a, 9);
     ExpectBanks({4, 5, 6, 7});
+    // 0x5001 is no register in slot B either.
+    SwitchSlotB(MAPPER_KONAMI5,
+                {{0x5000, 8}, {0x7000, 9}, {0x9000, 10}, {0xB000, 11}, {0x5001, 1}},
+                {8, 9, 10, 11}, {4, 5, 6, 7});
 }
 
 // Only the exact addresses 0x6000, 0x8000 and 0xA000 switch; 0x6001 lies in a switchable page and
@@ -422,6 +450,9 @@
     MemWrite(m, 0x6001, 8);
     MemWrite(m, 0x5000, 8);
     ExpectBanks({0, 3, 4, 5});
+    // The write to 0x4000 must leave block 0 in place in slot B too.
+    SwitchSlotB(MAPPER_KONAMI4, {{0x4000, 9}, {0x6000, 10}, {0x8000, 11}, {0xA000, 12}},
+                {0, 10, 11, 12}, {0, 3, 4, 5});
 }
 
 TEST_F(MapperFixture, Ascii8UpdatesTheCpuOnlyWhereItsSlotIsShown) {
@@ -465,6 +496,8 @@
     MemWrite(m, 0x8000, 0);
     MemWrite(m, 0x5000, 0);
     ExpectBanks({4, 5, 6, 7});
+    // Both registers lie in quarter 1; the second one switches quarter 2 of the same slot.
+    SwitchSlotB(MAPPER_ASCII16, {{0x6000, 4}, {0x7000, 5}}, {8, 9, 10, 11}, {4, 5, 6, 7});
 }
 
 TEST_F(MapperFixture, FourMegabyteImagesReachEveryBankTheirRegistersName) {
@@ -658,6 +691,47 @@
     EXPECT_FALSE(m.GmSramDirty);
 }
 
+// Slot A holds a KONAMI4 cartridge, which has registers at 0x6000, 0x8000 and 0xA000 as well, so a
+// write that reached the wrong slot would change its banks.
+TEST_F(MapperFixture, Gm2InSlotBShowsWritesAndSavesTheSram) {
+    Insert(MAPPER_KONAMI4);
+    Insert(MAPPER_GMASTER2, 16, 1);
+    // No SRAM file exists yet: the memory is allocated and filled with 0xFF.
+    ASSERT_FALSE(GmSramLoad(m, dir.Path().c_str()));
+    ASSERT_NE(m.GmSram, nullptr);
+    SetPrimarySlots(m.mem, 0xAA);
+    MemWrite(m, 0x6000, 3);
+    MemWrite(m, 0x8000, 4);
+    MemWrite(m, 0xA000, 0x30); // SRAM bank 1
+    EXPECT_EQ(m.mem.MemMap[2][0][5], m.GmSram + 0x2000);
+    EXPECT_EQ(m.mem.ReadPage[5], m.GmSram + 0x2000);
+    EXPECT_EQ(m.cart.Slot[1].RomBank[3], GM2_SRAM_SHOWN);
+    MemWrite(m, 0xB123, 0x5A);
+    EXPECT_EQ(m.GmSram[0x2123], 0x5A);
+    EXPECT_EQ(m.GmSram[0x3123], 0x5A);
+    EXPECT_TRUE(m.GmSramDirty);
+    ExpectBanks({0, 1, 2, 3}, 0, false);
+    // Bank 1 starts at offset 0x1000 of the file, which stores each bank once.
+    ASSERT_TRUE(GmSramSave(m, dir.Path().c_str()));
+    std::vector<uint8_t> file = ReadFile(dir.File("GMASTER2.RAM"));
+    ASSERT_EQ(file.size(), 8192u);
+    EXPECT_EQ(file[0x1123], 0x5A);
+    EXPECT_FALSE(m.GmSramDirty);
+    // With slot A in quarter 2 a write there must miss the SRAM, although slot B still has it
+    // selected.
+    SetPrimarySlots(m.mem, 0x9A);
+    EXPECT_EQ(bm.CpuBlock(0, 5), 3);
+    MemWrite(m, 0xB000, 0x77);
+    EXPECT_EQ(m.GmSram[0x2000], 0xFF);
+    EXPECT_FALSE(m.GmSramDirty);
+    ExpectBanks({0, 1, 2, 3}, 0, false);
+    SetPrimarySlots(m.mem, 0xAA);
+    EXPECT_EQ(m.mem.ReadPage[5], m.GmSram + 0x2000);
+    // Back to ROM.
+    MemWrite(m, 0xA000, 5);
+    ExpectBanks({0, 3, 4, 5}, 1);
+}
+
 TEST_F(Gm2Fixture, SramFileHoldsBothBanksAndComesBack) {
     MemWrite(m, 0xA000, 0x10);
     // 0xB000 and 0xBFFF are the first and last byte of the 4 KB bank shown, so the four values
